When a CMS signature carries several time stamps and one of them is damaged, the viewer shows none of them: the first stamp that fails to import ends in an error box, and the sound stamps never reach the screen. Show the stamps that can be read, and first show a warning box that names what cannot be read, by signer and stamp number, with the reason. Where a signer's stamps cannot be listed at all, name the signer alone. The view still counts as reported. If no stamp can be read, keep today's error box.

SignatureStampPages treats the stamps of a signature as one unit. It gathers the tokens of every signer into one flat vector, then imports each token and makes its page. An exception from any Import reaches the catch block around that loop, which destroys the pages made so far, and ShowSignature then turns the failure into an HRESULT for its error box. One damaged token therefore hides every sound one.

The same happens one step earlier. message.get_TimeStamps throws when a value of a signer's attribute is not a SEQUENCE, and that call stands in the first loop without any handler. If the second signer's attribute is malformed, the first signer's stamps are lost too, although nothing is wrong with them. Both steps need to tolerate a failure, each at its own level: the signer for the listing and the single stamp for the import.

This matters because the stamps are independent pieces of evidence. A signature that is stamped again later keeps its first stamp and gains another one, and each proves a time by its own token. A person who opens such a file wants to see the readable stamps, and also wants to know that something else is there which cannot be read. Skipping the damaged ones silently would be worse than today's behaviour, so the warning is as much a part of the change as the pages are.

I split the work into reading and page making. ReadSignatureStamps returns a SignatureStamps with the imported CStamp objects and a list of StampFailure records, and StampPages makes the pages from the stamps. The smaller alternative is a try block around the body of the present loop, but that would also catch a failure of get_PropPage. That call throws when the viewer module cannot be loaded, which says nothing about the token, and the warning would then blame a sound stamp. With the split, only get_TimeStamps, Import and storing the imported stamp stand under the new handlers.

Those handlers catch P::CAtlException and nothing wider. Decoding failures arrive as that type, according to the headers of CSignedMessage and CStamp. A std::bad_alloc or any other exception still leaves ReadSignatureStamps and reaches the catch block in ShowSignature. The construction of the message also stays outside the handlers, so a file that does not read as a signature fails as a whole, as it does now.

Take a signature whose first signer carries tokens A and B, with B cut short, and whose second signer carries C. Under the present lines, tokens holds A, B and C; A gets a page, the Import of B throws, the page of A is destroyed and C is never tried. Under the new lines, stamps holds A and C, and failures holds one record with signer 1, stamp 2 and the code that Import threw. The box says "Not every time stamp of the signature can be read:" followed by a line starting with "Signer 1, stamp 2: ", and then a sheet with two pages opens.

Now take a signature with a single signer and a single damaged token. Today the code of that Import reaches the catch block in ShowSignature. Under the new lines, stamps is empty and failures has one record, so ShowSignature passes the record's hr to ThrowHResult and the same code arrives at the same catch block. Without that branch, the empty list would fall through to the box saying that the signature carries no time stamp, which would be false.

The order of the failures deserves care for that case. The present code lists the stamps of every signer before it imports any of them, so a listing failure wins over an import failure of an earlier signer. I keep the two passes in ReadSignatureStamps, which puts listing failures at the front of failures. When nothing can be read, failures.front() therefore carries the code that is reported today. The cost is that the warning names unlistable signers before single stamps, which seems acceptable because each line says where it belongs.

For an unlistable signer there is no stamp number to give, because get_TimeStamps throws instead of returning the values it could read. I record stamp 0 there, and FailureText then writes only the signer's number. Both numbers count from 1, as a reader of a message box expects. I do not use get_SignerName, because its header does not state the encoding of the text it returns, and a wrong conversion could make the warning itself fail. A number is less friendly but always available.

The flat vector of tokens cannot supply these numbers, since it forgets which signer a token came from. A vector of token lists, one per signer, keeps both positions as plain indexes. The pages still come in the message's order, because the second pass walks signers and then stamps just as the flattened list did.

The page handles need an owner at every moment. Today the pages exist before title is computed, and NarrowToWide throws for a file name that is not valid in the locale's code set, so in that case the pages are never released. The new order computes title, shows the warning, and only then calls StampPages, directly before ShowPropertySheet, which takes every page whether it is shown or not. Nothing that can throw stands between making the complete list and handing it over. An owning class for the handles would solve the same problem, but the order makes it unnecessary.

The warning comes before the sheet because both are modal. A person should know that the tabs are incomplete while reading them, not after closing them. The box uses MB_ICONWARNING, like the one for a signature without stamps, since the file is still shown in part. Its text runs over several lines, so the automation output probably spreads that one entry over several lines as well. The lines after the first start with "Signer" or its Russian counterpart, so a script that looks for the "message box:" and "sheet:" prefixes should still find both entries.

ShowSignature returns found.failures.empty(), so a partial view answers false. That agrees with its comment, which says false when a box was shown, and it keeps such a file at the exit status for a reported problem, as before. A script that treats that status as "not everything was shown" stays right. The comment above ShowSignature has to describe the partial case and the case where no stamp can be read, because both now differ from a plain success or a plain failure.

A test should run the automation on a signature with a sound and a damaged stamp and expect the warning naming signer and stamp, then a sheet with one page, and status 2. A second case should give one signer a value that is not a SEQUENCE, beside another signer with a sound stamp, and expect a line without a stamp number. A third should hold only a damaged stamp and expect the error box with that code's text and no sheet. A signature with only sound stamps should give no box and a page for each stamp.

@@ -38,6 +38,20 @@
 
 enum class Kind { Request, Stamp, Signature };
 
+// A time stamp of a signature that cannot be read or, with `stamp` 0, a signer whose stamps cannot
+// be listed. Both numbers count from 1, as the warning gives them.
+struct StampFailure {
+  std::size_t signer;
+  std::size_t stamp;
+  P::HRESULT hr;
+};
+
+// What a signature file gives: the stamps that can be read, and what cannot be.
+struct SignatureStamps {
+  std::vector<Client::CStamp> stamps;
+  std::vector<StampFailure> failures;
+};
+
 // Watches the viewer's dialogs: it notes whether an error box came up, and with automation on
 // answers every dialog itself and reports it on `out`.
 class Watcher : public P::DialogResponder {
@@ -103,6 +117,23 @@
   return value != nullptr && *value != '\0';
 }
 
+// The text of the warning about `failures`: a line for each, with its place and its code's text.
+std::wstring FailureText(const std::vector<StampFailure>& failures) {
+  std::wstring text = P::InUserLanguage(L"Не все штампы времени подписи удалось прочитать:",
+                                        L"Not every time stamp of the signature can be read:");
+  for (const StampFailure& failure : failures) {
+    text += P::InUserLanguage(L"\nПодписант ", L"\nSigner ");
+    text += std::to_wstring(failure.signer);
+    if (failure.stamp != 0) {
+      text += P::InUserLanguage(L", штамп ", L", stamp ");
+      text += std::to_wstring(failure.stamp);
+    }
+    text += L": ";
+    text += Velmora::Support::GetErrorMessage(failure.hr);
+  }
+  return text;
+}
+
 // A CMS signature of other content than a time stamp's (a bare token is a SignedData too).
 bool IsSignature(const std::string& bytes) {
   try {
@@ -145,21 +176,42 @@
   return IsSignature(bytes) ? Kind::Signature : Kind::Stamp;
 }
 
-// The pages of every signature time stamp of every signer, in the message's order.
-std::vector<P::HPROPSHEETPAGE> SignatureStampPages(const std::string& bytes) {
+// The signature time stamps of every signer, in the message's order, as far as they can be read.
+// The failures name first the signers whose stamps cannot be listed, then the single stamps; a
+// message that cannot be read at all throws.
+SignatureStamps ReadSignatureStamps(const std::string& bytes) {
   const Client::CSignedMessage message(reinterpret_cast<const unsigned char*>(bytes.data()),
                                        bytes.size());
-  std::vector<Velmora::CBlob> tokens;
-  for (std::size_t signer = 0; signer < message.get_SignerCount(); ++signer) {
-    const std::vector<Velmora::CBlob> stamps = message.get_TimeStamps(signer);
-    tokens.insert(tokens.end(), stamps.begin(), stamps.end());
-  }
+  SignatureStamps result;
+  std::vector<std::vector<Velmora::CBlob>> tokens(message.get_SignerCount());
+  for (std::size_t signer = 0; signer < tokens.size(); ++signer) {
+    try {
+      tokens[signer] = message.get_TimeStamps(signer);
+    } catch (const P::CAtlException& error) {
+      result.failures.push_back({signer + 1, 0, error.hr()});
+    }
+  }
+  for (std::size_t signer = 0; signer < tokens.size(); ++signer) {
+    for (std::size_t index = 0; index < tokens[signer].size(); ++index) {
+      const Velmora::CBlob& token = tokens[signer][index];
+      Client::CStamp stamp;
+      try {
+        stamp.Import(token.pbData(), token.cbData(), nullptr);
+        result.stamps.push_back(stamp);
+      } catch (const P::CAtlException& error) {
+        result.failures.push_back({signer + 1, index + 1, error.hr()});
+      }
+    }
+  }
+  return result;
+}
+
+// A page for each of `stamps`, in their order.
+std::vector<P::HPROPSHEETPAGE> StampPages(const std::vector<Client::CStamp>& stamps) {
   std::vector<P::HPROPSHEETPAGE> pages;
-  pages.reserve(tokens.size());
-  try {
-    for (const Velmora::CBlob& token : tokens) {
-      Client::CStamp stamp;
-      stamp.Import(token.pbData(), token.cbData(), nullptr);
+  pages.reserve(stamps.size());
+  try {
+    for (const Client::CStamp& stamp : stamps) {
       pages.push_back(stamp.get_PropPage());
     }
   } catch (...) {
@@ -172,9 +224,10 @@
 }
 
 // Shows the time stamps of the signature file at `path` as the pages of one sheet titled with the
-// file's name, as the shell entry points show a stamp; a file that does not read as a signature
-// gets their error box, a signature without time stamps a box that says so. False when a box was
-// shown, or nothing could be.
+// file's name, as the shell entry points show a stamp; when only some of them can be read, a
+// warning box first names the rest. A file that does not read as a signature, or has stamps of
+// which none can be read, gets the entry points' error box, a signature without time stamps a box
+// that says so. False when a box was shown, or nothing could be.
 bool ShowSignature(const std::string& path) noexcept {
   P::HRESULT hr = P::S_OK;
   try {
@@ -183,8 +236,11 @@
     if (P::FAILED(hr)) {
       Velmora::Support::ThrowHResult(hr);
     }
-    std::vector<P::HPROPSHEETPAGE> pages = SignatureStampPages(bytes);
-    if (pages.empty()) {
+    const SignatureStamps found = ReadSignatureStamps(bytes);
+    if (found.stamps.empty()) {
+      if (!found.failures.empty()) {
+        Velmora::Support::ThrowHResult(found.failures.front().hr);
+      }
       P::MessageBoxW(nullptr,
                      P::InUserLanguage(L"Подпись не содержит штампов времени.",
                                        L"The signature carries no time stamp."),
@@ -192,9 +248,15 @@
       return false;
     }
     const std::wstring title = P::NarrowToWide(std::filesystem::path(path).filename().string());
+    if (!found.failures.empty()) {
+      P::MessageBoxW(nullptr, FailureText(found.failures).c_str(), kErrorCaption,
+                     P::MB_OK | P::MB_ICONWARNING);
+    }
+    // Made last: the sheet takes the pages, and nothing before it can fail and leave them behind.
+    std::vector<P::HPROPSHEETPAGE> pages = StampPages(found.stamps);
     Client::Viewer::ShowPropertySheet(nullptr, title.empty() ? nullptr : title.c_str(),
                                       Client::Viewer::IDS_STAMP_CAPTION, pages);
-    return true;
+    return found.failures.empty();
   } catch (...) {
     hr = P::HResultOfCurrentException();
   }
